The track position of a streamed voice is unreliable around a seek or a restart. Right after a seek it adds the time already played to the new target, and a read near a buffer change can be off by a whole buffer. A streamed voice that is stopped and then sought before its thread picks up the stop keeps playing. A sound sought back during its last buffers can still be cut short if a refill comes late. Positions should read the target until playback has moved there, and stops and late seeks should hold.

The track position of a streamed voice is built from two kinds of state. `c.seekSeconds` is the base, written by the main thread as soon as a seek is posted. `c.processed` is the count of finished buffers, and the streaming thread sets it to 0 only when it serves the seek. `Audio_StreamTrackPos` adds the two without asking whether they belong to the same stretch of playback. Between the post and the service they do not.

A concrete case shows the size of the error. Take a stereo stream at 44100 Hz that began at 0 and has 646 counted buffers with an offset of 0. Each half holds 4096 frames, so the position is about 60 seconds. If the game now seeks to 5 and asks for the position at once, the present lines compute 646 * 4096 / 44100 + 5, which is about 65 seconds. That is neither the old place nor the new one. I want the answer to be 5 in that window.

The window does not end when the thread takes the command. The pass copies the pending byte into `snapshots` and clears it, and only later does `ServeChannel` stop the source, reset the count, seek the decoder and fill two buffers. Testing `c.pending` alone would therefore still leave a gap while the seek is under way. The reader has to know that a move is either waiting or in progress.

The information is already there in `snapshots`. It holds the command for the whole service, and it is filled under the set's mutex. If the thread takes the play and seek bits out of it, under the same mutex, once the source plays from its new position, then `c.pending | set.snapshots[index]` tells the reader exactly what it needs. I prefer this to a new flag in `SOggChannel`, because that structure belongs to a header and is also used for sync-group members, which have no such command byte to follow.

A play needs the same treatment as a seek. When a voice takes over a channel that is still sounding, the old sound's count stays in place until the thread stops it, while the base probably already belongs to the new sound. I therefore group `kOggPlay` and `kOggSeek` in one mask, `kTrackMoves`, and the position reads `c.seekSeconds` while either bit is set. If a second seek is posted while the first is being served, the newest target is returned, because the target and the pending bit are written under one guard.

There is a second, smaller error that has nothing to do with seeking. The reader fetches the sample offset, then the number of finished buffers on the source, and then `processed` under the mutex. The thread takes a buffer off the source before it locks the mutex to count it. Suppose 10 buffers are counted, one finished buffer is still on the source and the offset is 2000. The right sum is 47056 frames, about 1.07 seconds. If the thread moves that buffer between the reader's last two fetches, the reader counts it twice and gets 51152 frames, about 1.16 seconds. With the opposite timing the buffer is missed, and the position falls back by the same 4096 frames.

The cure is to make unqueueing and counting one step under the mutex, and to have the reader hold that mutex for all of its fetches. The buffer is then either on the source or in `processed`, never both and never neither. This means calling the mixer while holding the set's mutex. The thread already does so when it pauses a source that was asked to begin paused, so the lock order is not new. The mixer should have no reason to take this mutex from inside its own lock.

The mutex does not hold back the mixer itself, which can finish a buffer between two calls of `alGetSourcei`. An offset of 4095 from the old buffer combined with a finished count that already includes it would again be one buffer too far. So `HeardFrames` reads the finished count on both sides of the offset and repeats until the two counts agree. A channel has only two buffers and the thread can't take them off for a refill while the reader holds the mutex, so I expect at most a couple of rounds.

While following the seek bit through `ServeChannel`, I find a lost stop. `Audio_StreamStop` assigns `kOggStop`, which is 8, and `Audio_StreamSeek` then adds `kOggSeek`, which is 16. The thread receives 24. The present test is `cmd == kOggStop`, which is false for 24, so the stop is skipped. The seek branch runs instead, and the voice plays on from the new position. Testing the stop bit, with a play taking precedence as it does today, ends the channel for both 8 and 24.

The other seek problem concerns sounds near their end. Once the decoder yields nothing more, `playState` becomes `kOggEnding`, and a stopped source in that state means that everything was heard. A seek back fills the queue again but leaves the state as it is. Playback usually goes on, because refills do not depend on the state. If the thread is late once, however, the source runs dry, and `EndChannel` is called although fresh buffers have just been queued. Setting the state to `kOggOnce` after the seek makes a dry source start again, as it does for any other sound. The loop argument given to `Prime` stays false in this case, as it is now.

These rules are hard to keep in one long function. The play branch has two early returns and the seek branch has one, and the snapshot bits must be cleared on every one of those paths. I therefore move the two branches into `StartPlay` and `SeekPlaying`. When either fails, it leaves the channel idle, so `ServeChannel` can clear the bits in one place and then rely on its existing idle check. The plain stop becomes a call of `EndChannel`, which already does the same shutdown and clears `active`. The order of mixer calls within a play and within a seek stays as it is.

Some behaviour has to survive. `Audio_StreamTrackPos` reads the offset and reports a mixer error before it looks at the set, so I keep that first read even though its value no longer enters the result. A voice in a sync group, or one whose set is not started, still gives 0. The arithmetic for a settled channel is unchanged: 10 stereo buffers, an offset of 2000 and a start of 5 seconds still give about 5.97. `Audio_StreamSeek` itself behaves as before, and the query code that calls it needs no change.

One consequence is visible to a caller. While the streaming threads are suspended, a posted seek can't be served, so the position reads the target until they run again. I think that is the right answer, since it is where the sound will continue. A seek posted on a channel that is already idle is consumed without touching the source, and its bit is cleared in the same pass, so the position can't get stuck.

For tests, suspension makes the seek window deterministic: play a stream for a while, suspend, seek to 5 and expect exactly 5. Stopping a voice and seeking it while suspended, then resuming, should lead to the voice being released. Sampling the position in a tight loop during playback at a constant pitch should show no step of about a buffer's length in either direction. The late refill is harder to provoke, but it can probably be reached by seeking back within the last buffers and then suspending the threads for longer than the queue lasts.

@@ -17,6 +17,8 @@
 namespace {
 // Source slot s belongs to set s % 4 as its channel s / 4: slot 10 is channel 2 of set 2.
 constexpr int kSets = 4;
+// The commands that move a channel's track position to its seekSeconds.
+constexpr uint8_t kTrackMoves = kOggPlay | kOggSeek;
 
 // One channel set: a streaming thread and its channels.
 struct COggThread {
@@ -27,7 +29,9 @@
     std::vector<std::unique_ptr<SOggChannel>> channels;
     int32_t firstSource = -1;
     // Each channel's pending byte as copied at the start of a pass, so that the channels can be
-    // served without holding the mutex.
+    // served without holding the mutex. The thread takes the kTrackMoves bits out, under the mutex,
+    // once the source plays from its new position; Audio_StreamTrackPos reads them under the mutex
+    // to tell that a move is still under way.
     std::vector<uint8_t> snapshots;
     Mutex* mutex = nullptr;
     Thread* thread = nullptr;
@@ -86,83 +90,107 @@
     return true;
 }
 
+// Serves a play: opens the sound that the thread copied into current with this command and starts
+// the source on it. When that fails the channel is left idle and its active byte clear.
+void StartPlay(SOggChannel& c, COggThread& set, uint8_t cmd)
+{
+    if (c.playState != kOggIdle) {
+        // A new play over one still sounding (its voice was stolen) fades the old one out. Active
+        // stays set, because the channel goes on with the next sound.
+        Ogg_StopAndUnqueue(c.source, true);
+        c.Close();
+        c.playState = kOggIdle;
+        MutexGuard guard(*set.mutex);
+        c.processed = 0;
+    }
+    if (!c.Open(&set.errors)) {
+        // Clearing active lets Audio_StreamTick release the voice.
+        MutexGuard guard(*set.mutex);
+        c.active = false;
+        return;
+    }
+    const bool loop = (cmd & kOggLoop) != 0;
+    c.playState = loop ? kOggLooped : kOggOnce;
+    // A source holding a single attached buffer can't take a queue, so it is detached first.
+    alSourcei(c.source, AL_BUFFER, 0);
+    if (const int32_t e = alGetError())
+        set.errors.Add("AL Error %x detaching buffer", unsigned(e));
+    // Looping is done by Decode, which seeks back to the start. A looping source would repeat its
+    // queue and never report a buffer as processed.
+    alSourcei(c.source, AL_LOOPING, 0);
+    if (const int32_t e = alGetError())
+        set.errors.Add("AL Error %x set looping to false", unsigned(e));
+    // The decoder has just been opened at its start, so a position of 0 needs no seek. This
+    // decoder library takes the time in whole milliseconds.
+    if ((cmd & kOggSeek) && c.seekMs > 0)
+        ov_time_seek(&c.decoder, c.seekMs);
+    if (!Prime(c, set, loop)) {
+        EndChannel(c, set);
+        return;
+    }
+    int32_t mask;
+    {
+        MutexGuard guard(*set.mutex);
+        mask = c.playMask;
+    }
+    alSetPlayMask(mask);
+    alSourcePlay(c.source);
+    alSourceSetMask(c.source, mask);  // whatever another thread set as the play mask meanwhile
+}
+
+// Serves a seek on a sounding channel: its queue is dropped and filled again from the new place.
+// The channel is ended when there is nothing to play there.
+void SeekPlaying(SOggChannel& c, COggThread& set)
+{
+    // The state is read before the stop, which would lose it, so that a paused sound is paused
+    // again after the seek.
+    int32_t state = AL_INITIAL;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    Ogg_StopAndUnqueue(c.source);
+    {
+        MutexGuard guard(*set.mutex);
+        // The track position counts from the seek target, so buffers played before it must no
+        // longer count.
+        c.processed = 0;
+    }
+    ov_time_seek(&c.decoder, c.seekMs);
+    // A sound that had run out of data may have some again. Left at kOggEnding, a source that ran
+    // dry before a late refill would be taken for one that was heard to its end.
+    if (c.playState == kOggEnding)
+        c.playState = kOggOnce;
+    if (!Prime(c, set, c.playState == kOggLooped)) {
+        EndChannel(c, set);
+        return;
+    }
+    alSourcePlay(c.source);
+    alSourcef(c.source, AL_SAMPLE_OFFSET, 0);
+    if (state == AL_PAUSED)
+        alSourcePause(c.source);
+}
+
 // One channel's share of a pass.
-void ServeChannel(SOggChannel& c, COggThread& set, uint8_t cmd)
-{
+void ServeChannel(COggThread& set, size_t index)
+{
+    SOggChannel& c = *set.channels[index];
+    const uint8_t cmd = set.snapshots[index];
     // Commands are handled first, then the queue is topped up, so a play started in this pass also
     // goes through the refill and pause steps below. A command of 0 on a sounding channel is the
     // usual case and goes straight to the refill.
     if (cmd == 0 && c.playState == kOggIdle)
         return;
-    if ((cmd == kOggStop || (cmd & kOggPlay)) && c.playState != kOggIdle) {
-        // A new play over one still sounding (its voice was stolen) fades the old one out.
-        Ogg_StopAndUnqueue(c.source, (cmd & kOggPlay) != 0);
-        c.Close();
-        c.playState = kOggIdle;
+    // The bits are tested one by one, since a seek may have been added to a play or a stop. A stop
+    // wins over the seek, and on an idle channel it replaced a play not yet begun.
+    if (cmd & kOggPlay)
+        StartPlay(c, set, cmd);
+    else if (cmd & kOggStop)
+        EndChannel(c, set);
+    else if ((cmd & kOggSeek) && c.playState != kOggIdle)
+        SeekPlaying(c, set);
+    if (cmd & kTrackMoves) {
+        // Source and count now belong to the new position, or the channel is idle: from here the
+        // track position is counted again.
         MutexGuard guard(*set.mutex);
-        c.processed = 0;
-        // For a new play active stays set, because the channel goes on with the next sound.
-        if (cmd == kOggStop)
-            c.active = false;
-    } else if (cmd == kOggStop) {
-        MutexGuard guard(*set.mutex);
-        c.active = false;  // a stop that replaced a play not yet begun
-    }
-    if (cmd & kOggPlay) {
-        // Opens the sound that the thread copied into current with this command. On failure
-        // clearing active lets Audio_StreamTick release the voice.
-        if (!c.Open(&set.errors)) {
-            MutexGuard guard(*set.mutex);
-            c.active = false;
-            return;
-        }
-        c.playState = (cmd & kOggLoop) ? kOggLooped : kOggOnce;
-        // A source holding a single attached buffer can't take a queue, so it is detached first.
-        alSourcei(c.source, AL_BUFFER, 0);
-        if (const int32_t e = alGetError())
-            set.errors.Add("AL Error %x detaching buffer", unsigned(e));
-        // Looping is done by Decode, which seeks back to the start. A looping source would repeat
-        // its queue and never report a buffer as processed.
-        alSourcei(c.source, AL_LOOPING, 0);
-        if (const int32_t e = alGetError())
-            set.errors.Add("AL Error %x set looping to false", unsigned(e));
-        // The decoder has just been opened at its start, so a position of 0 needs no seek. This
-        // decoder library takes the time in whole milliseconds.
-        if ((cmd & kOggSeek) && c.seekMs > 0)
-            ov_time_seek(&c.decoder, c.seekMs);
-        if (!Prime(c, set, (cmd & kOggLoop) != 0)) {
-            EndChannel(c, set);
-            return;
-        }
-        int32_t mask;
-        {
-            MutexGuard guard(*set.mutex);
-            mask = c.playMask;
-        }
-        alSetPlayMask(mask);
-        alSourcePlay(c.source);
-        alSourceSetMask(c.source, mask);  // whatever another thread set as the play mask meanwhile
-    } else if ((cmd & kOggSeek) && c.playState != kOggIdle) {
-        // The state is read before the stop, which would lose it, so that a paused sound is paused
-        // again after the seek.
-        int32_t state = AL_INITIAL;
-        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-        Ogg_StopAndUnqueue(c.source);
-        {
-            MutexGuard guard(*set.mutex);
-            // The track position counts from the seek target, so buffers played before it must no
-            // longer count.
-            c.processed = 0;
-        }
-        ov_time_seek(&c.decoder, c.seekMs);
-        if (!Prime(c, set, c.playState == kOggLooped)) {
-            EndChannel(c, set);
-            return;
-        }
-        alSourcePlay(c.source);
-        alSourcef(c.source, AL_SAMPLE_OFFSET, 0);
-        if (state == AL_PAUSED)
-            alSourcePause(c.source);
+        set.snapshots[index] = uint8_t(cmd & ~kTrackMoves);
     }
     if (c.playState == kOggIdle)
         return;
@@ -172,9 +200,11 @@
     alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &done);
     for (int32_t i = 0; i < done; ++i) {
         int32_t b = 0;
-        alSourceUnqueueBuffers(c.source, 1, &b);
         {
+            // Taken off and counted under one lock, so that Audio_StreamTrackPos finds the buffer
+            // either on the source or in processed.
             MutexGuard guard(*set.mutex);
+            alSourceUnqueueBuffers(c.source, 1, &b);
             ++c.processed;
         }
         if (c.Fill(set.errors, b, c.playState == kOggLooped) > 0)
@@ -232,7 +262,7 @@
             if (stop)
                 break;
             for (size_t i = 0; i < set.channels.size(); ++i)
-                ServeChannel(*set.channels[i], set, set.snapshots[i]);
+                ServeChannel(set, i);
         } else {
             // A suspended thread must still see a stop request, or the join in
             // Audio_StreamShutdown would not return.
@@ -317,6 +347,23 @@
     return index < (*set)->channels.size() ? (*set)->channels[index].get() : nullptr;
 }
 
+// The sample frames a channel's source has played since its track position was last moved: the
+// halves counted in processed, those finished but still on the source, and the offset into the one
+// playing. Call it under the set's mutex, so that the thread takes no buffer off meanwhile.
+int64_t HeardFrames(const SOggChannel& c, int32_t halfFrames)
+{
+    int32_t finished = 0, before = 0, offset = 0;
+    alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &finished);
+    // The mixer may go on to the next buffer between two calls, so an offset is used only when the
+    // finished buffers are as many after it as before it.
+    do {
+        before = finished;
+        alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &finished);
+    } while (finished != before);
+    return int64_t(c.processed + finished) * halfFrames + offset;
+}
+
 }  // namespace
 
 void Audio_StreamPrepare(int32_t sourceCount)
@@ -354,7 +401,7 @@
     if (SOggChannel* c = SlotChannel(voice->sourceSlot, &set)) {
         MutexGuard guard(*set->mutex);
         // Assigned, so a play not yet taken by the thread is dropped; ServeChannel then just
-        // clears active.
+        // clears active. A seek added to the byte afterwards does not undo the stop.
         c->pending = kOggStop;
     }
 }
@@ -401,7 +448,8 @@
     if (SOggChannel* c = SlotChannel(voice->sourceSlot, &set)) {
         MutexGuard guard(*set->mutex);
         // Added to the byte, so a play still waiting is kept and begins at the new position. The
-        // seconds also become the base that Audio_StreamTrackPos adds to.
+        // seconds also become the base that Audio_StreamTrackPos adds to, and are its whole answer
+        // until the thread has moved the source there.
         c->pending |= kOggSeek;
         c->seekSeconds = seconds;
     }
@@ -412,7 +460,9 @@
     if (sound->sampleRate < 1)
         Audio_StreamReadInfo(sound);
     const int32_t source = Audio_Source(voice->sourceSlot);
-    int32_t offset = 0, processedNow = 0;
+    // This first read just finds out whether the mixer knows the source; the offset that counts is
+    // read by HeardFrames.
+    int32_t offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     if (const int32_t e = alGetError())
         g_OutputConsole->Output("OpenAL error: %d (%s)\n", int(e), "Audio_GetTrackPos");
@@ -425,19 +475,16 @@
     if (!set.started || index >= set.channels.size() || sound->sampleRate < 1)
         return 0;
     SOggChannel& c = *set.channels[index];
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processedNow);
-    int32_t processed;
-    float start;
-    {
-        MutexGuard guard(*set.mutex);
-        processed = c.processed;
-        start = c.seekSeconds;
-    }
     // Streams of more than two channels are folded into stereo, so their halves count as stereo.
     const int32_t channels = sound->channels == 1 ? 1 : 2;
+    MutexGuard guard(*set.mutex);
+    // While a play or seek waits in pending or is being served from the snapshot, the source and
+    // processed still belong to what played before, so the position is the target itself.
+    if ((c.pending | set.snapshots[index]) & kTrackMoves)
+        return c.seekSeconds;
     // A half holds 4096 stereo or 8192 mono frames. With 10 stereo buffers played, an offset of
     // 2000, 44100 Hz and a start of 5 s: 42960 / 44100 + 5 is about 5.97 s.
-    return (double(processed + processedNow) * (kOggHalf / (channels * 2)) + offset) / sound->sampleRate + start;
+    return double(HeardFrames(c, kOggHalf / (channels * 2))) / sound->sampleRate + c.seekSeconds;
 }
 
 void Audio_StreamReadInfo(AudioSound* sound)
